A preset set gets its own pending allowance only if somebody is already waiting for it when its first segment is stored. If a client registers its wait just after that, the set keeps competing with unrequested sets for the shared allowance. Its next segment can then be dropped although the set itself is small, and the wait gets no preset from it. A set that is still gathering should be able to use its own allowance once a wait for it exists and the shared one has no room. Sets that nobody waits for should stay bounded together as they are today.

`store()` decides once which allowance a set uses. For a fresh set it asks `isWaitedFor(key)`. For an existing set it reuses `found->second.waited`, so an answer of false given for the first segment holds for every later segment. The size check then compares either the set's own cost or the shared `pendingBytes_`, plus the new cost, with `limits_.maxPendingBytes`. A wait registered after the first segment therefore has no influence on that check.

This order of events is quite possible. The preset transfer client calls `discardSegments` and then `waitForPreset` for the same name and uid. The discard only schedules work on the queue, so a segment that the device is still sending can probably be stored after the removal and before the wait is registered. The set then begins as one that nobody asked for, although the client asks for it a moment later.

Take a limit of 2000, a set already charged 763, and a `pendingBytes_` of 1926 that includes those 763. A wait for the set is registered, and then its next segment arrives with a cost of 564. Today the check computes 1926 + 564 = 2490, which is above 2000, so the segment is dropped. With the new check, the shared allowance still has no room, but the set's own sum is 763 + 564 = 1327, which fits. `pendingBytes_` falls to 1163, the set is marked waited, and the segment is stored.

I make the move inside `store()`, at the point where the shared check has failed. One alternative is to have `waitForPreset` queue a block that looks up the set and marks it. That block would have to lock the weak pointer, so it could briefly keep the handler alive after its owner releases it, just to do work that is rarely needed. Another is to ask `isWaitedFor` for every segment of an unwaited set, but that takes `waitersMutex_` and scans the waiters even when there is plenty of room. Asking only after a failed check leaves the ordinary path as cheap as it is now.

The move has to keep the accounting exact. The whole cost charged to the set so far leaves `pendingBytes_` before the flag changes, and only then is the new segment's cost added. The later lines test `set.waited`, so the new cost goes to `set.cost` alone, and `removeSegments` does not subtract the set's cost from the shared total a second time. Both `sets_` and `pendingBytes_` are used only on the queue, so the move needs no further locking.

Some cases must stay dropped. If the set's own cost plus the new segment exceeds the limit, the set is not moved: with an own cost of 1500 and a segment of 600, the sum is 2100 against 2000, and the segment is refused as before. A fresh set needs no second look, because `isWaitedFor` has just been asked for it. A segment for a completed set costs 0, so it passes the shared check and never reaches the new branch. A segment that was dropped before the wait existed is not recovered either, because only segments stored after the registration can benefit.

A moved set stays waited even if its wait ends before the set completes. That matches a set that was waited for from the start, whose flag is also not reset here. The header describes the flag in terms of a wait registered when the set began, so its wording should follow separately.

A test should use a small `maxPendingBytes`, begin a set without a wait, and nearly fill the shared allowance with another set. It should then register the wait, add the remaining segment and expect the whole preset. A companion case without the wait should still see that segment dropped. A third case should discard the moved set and check that the shared allowance then admits exactly as much as the remaining unwaited set leaves free, which would expose a double subtraction.

@@ -3,7 +3,8 @@
  * piece count reaches the count its first segment gave, inflates zlib data and yields the result
  * to matching waits. add() charges each segment against an atomic budget of queued bytes and hands
  * it to the queue. store() then charges it against either the shared pending allowance or the
- * set's own, and complete() joins the set, shrinks it to its key and publishes. Only the waiter
+ * set's own; a set that a wait was registered for after it began moves to its own allowance when
+ * the shared one has no room. complete() joins the set, shrinks it to its key and publishes. Only the waiter
  * map is shared across threads, guarded by waitersMutex_, and stream calls are made outside that
  * lock.
  */
@@ -104,8 +105,8 @@
 void PresetSegmentHandler::removeSegments(const std::string& presetName, const std::string& clientUid) {
   const auto found = sets_.find(Key{clientUid, presetName});
   if (found == sets_.end()) return;
-  // Only sets nobody waited for count toward pendingBytes_; a waited set's cost lives only in its
-  // own allowance.
+  // Only sets not marked waited count toward pendingBytes_; a waited set's cost lives only in its
+  // own allowance, also when store() moved it there after the set began.
   if (!found->second.waited) pendingBytes_ -= found->second.cost;
   sets_.erase(found);
 }
@@ -124,14 +125,28 @@
   // A set somebody waits for has an allowance of its own: sets nobody asked for, whatever their
   // number, cannot crowd out the one a client requested.
   const bool waited = fresh ? isWaitedFor(key) : found->second.waited;
+  // What the set has been charged so far, whichever allowance holds it.
+  const std::size_t ownCost = fresh ? 0 : found->second.cost;
+  const auto fitsBeside = [this, cost](std::size_t charged) { return charged + cost <= limits_.maxPendingBytes; };
   // A waited set is checked against its own cost alone. Example: own cost 16,776,000 plus 1000 +
   // 64 gives 16,777,064, which is at most 16,777,216, so the segment fits.
-  const bool fits = (waited ? (fresh ? 0 : found->second.cost) : pendingBytes_) + cost <= limits_.maxPendingBytes;
+  bool fits = fitsBeside(waited ? ownCost : pendingBytes_);
+  // The wait may have been registered after the set began. The waiters are asked again only when
+  // the shared allowance has no room, so ordinary segments do not take waitersMutex_ for it.
+  if (!fits && !fresh && !waited && fitsBeside(ownCost) && isWaitedFor(key)) {
+    // The whole cost moves at once: from here on the set no longer counts toward pendingBytes_,
+    // and it keeps its own allowance even if the wait ends before the set completes.
+    pendingBytes_ -= ownCost;
+    found->second.waited = true;
+    fits = true;
+  }
   if (!storeDrops_.admit(fits, segment, limits_.maxPendingBytes, "pending")) return;
   if (fresh) {
     found = sets_.emplace(std::move(key), Set{segment.totalCount, {}, 0, waited, false}).first;
   }
   Set& set = found->second;
+  // The set's flag, not the local `waited`, decides here: the set may just have been moved to its
+  // own allowance.
   if (!set.waited) pendingBytes_ += cost;
   set.cost += cost;
   if (!kept) return;
@@ -234,7 +249,8 @@
   continuation.setOnTermination([weak = weak_from_this(), key](async::Termination) {
     if (auto self = weak.lock()) self->unregister(key);
   });
-  // The wait is already in waiters_ here, so a set completing right after this return reaches it.
+  // The wait is already in waiters_ here, so a set completing right after this return reaches it,
+  // and store() can move a set that is still gathering to its own allowance.
   return PresetWait(std::make_shared<PresetWait::State>(stream.makeAsyncIterator()));
 }
 
